When `syncservice_new` fails, the only trace is the `SyncError` handed to the caller. The log stays silent, so a user whose phone sync is missing has nothing to look at. Each error this function returns should also put one error line in the log under the "sync" category, naming the folder concerned when one is known. The returned errors stay as they are.

`syncservice_new` returns an error in three cases: the `dynamic_cast` to `RoutineServiceObject` gives null, the agent directory has no parent, or `SyncServiceObject::create` fails. In all three it only builds or forwards a `SyncError`. If the user interface drops that error or shows a short text, nobody can tell afterwards which case it was or which folder was involved. The first case is the vaguest, because a null `routines` and a foreign implementation give the same `Invalid` text.

Once `entry` is known, the right destination is the core's own log, because `core->log()` is already what `SyncHost` receives and the service logs as "sync". I therefore take `core->log().with_category("sync")` and use it for the two later cases. In the first case no core can be reached, so I build a small stderr logger with the warning threshold. Returning silently there would be simpler, but it would leave out the case whose returned text says least. I use the error level because each of these failures means there is no sync service at all. The `SyncError` values stay the same, since callers may compare or display them.

Lifetime needs care in the last case. `routines` is moved into `host`, and `host` is moved into `create`. When `create` fails, that may drop the last reference to the routine service, and `core` is a reference obtained through `entry`. Calling `core->log()` after the failure could therefore read a destroyed object. A `Log` is a cheap value that shares its logger, so a copy taken before the move is safe. The folder name has the same problem, because `data_dir` has been moved into `host`, so I copy its text from `host.data_dir` before `create` runs.

Take an agent directory of "agent". Its parent path is empty, so today the caller gets `Invalid` with "the agent directory has no parent" and the log gets nothing. With the change the caller gets the same error, and the log also gets an error under "sync" that quotes "agent". With "/data/agent" and a `create` that fails, the log is silent at this point today. Afterwards it says that the service over the data folder "/data" could not be made. I leave the cause to the returned error, which is forwarded as before. `create` may log something of its own on failure, which still has to be checked, but a line with the folder is useful either way.

A test can give the core a logger with a `CaptureSink`, use a parentless agent directory, and expect exactly one message containing "has no parent" next to the unchanged error. A second test can make `create` fail, probably through a broken "devices.json", release its own reference to the routine service first, and expect the folder in the message. That also exercises the lifetime point. For a null `routines` the line goes to stderr, so that test has to capture the stream. A successful call should add no record here.

@@ -98,21 +98,38 @@
     // implementation of RoutineService is refused with an error. A null pointer also ends up here,
     // since dynamic_cast keeps it null.
     auto* entry = dynamic_cast<RoutineServiceObject*>(routines.get());
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // Without a core there is no log to share, so this one line goes to stderr.
+        auto logger = std::make_shared<base::Logger>(
+            std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
+        base::Log(std::move(logger), "sync")
+            .error(routines ? "phone sync is unavailable: the routine service was not made by this library"
+                            : "phone sync is unavailable: no routine service was given");
         return tl::unexpected(SyncError{SyncError::Invalid{"the routine service was not made by this library"}});
+    }
     const Ref<TavelinCoreObject>& core = entry->core();
+    // A copy: when `create` fails below, the core may be gone before the failure is logged.
+    const base::Log log = core->log().with_category("sync");
     // The data folder is the one that holds the agent directory: "/data/agent" gives "/data". A
     // bare relative "agent" has an empty parent and is refused below.
     std::filesystem::path data_dir = core->agent_dir().parent_path();
-    if (data_dir.empty())
+    if (data_dir.empty()) {
+        log.error("phone sync is unavailable: the agent directory \"" + core->agent_dir().string() +
+                  "\" has no parent");
         return tl::unexpected(SyncError{SyncError::Invalid{"the agent directory has no parent"}});
+    }
     // `routines` is moved into the host first, as braces evaluate from left to right. `entry` is a
     // plain pointer and stays usable because the host now holds the reference that keeps its
     // object alive.
     sync::SyncHost host{std::move(routines), entry->scheduler(), core->runtime(), core->log(), std::move(data_dir)};
+    // Kept for the log, as `host` is given away.
+    const std::string folder = host.data_dir.string();
     auto made = sync::SyncServiceObject::create(std::move(host), std::move(version));
-    if (!made)
+    if (!made) {
+        log.error("phone sync is unavailable: the service over the data folder \"" + folder +
+                  "\" could not be made");
         return tl::unexpected(std::move(made.error()));
+    }
     return Ref<SyncService>::adopt(made->leak());
 }
 
